The preferences dialog gives the user no way back to the application's built-in settings. Someone who has changed several switches has to remember how each one started, although the program already knows those values.

Offer this in the dialog's footer, ahead of Save and Cancel. It should only change what the visible boxes show: nothing is stored until Save, and Cancel still discards it. The popup-menu setting, whose box is hidden, must keep its stored value. The control should be unavailable while the visible boxes already match the built-in values.

The dialog moves four booleans between the settings record and its check boxes. LoadPreferences calls setChecked on each box from a copy of the record, and SavePreferences assigns each isChecked result back before calling SaveConfiguration. Neither function knows which values the application considers normal. The footer holds Save and Cancel, so the only states a user can reach quickly are the stored ones.

The built-in values already exist in TKFVRecConfiguration::Defaults(): maximized is true, truncation disabled is false, default application is true and the popup-menu command is false. They differ from a default-constructed record, in which all four booleans are false. The feature therefore has to call Defaults() explicitly; TKFVRecConfiguration() would clear boxes that should be checked.

A tempting shortcut is to call the configurator's SetDefaultConfiguration and reload the boxes. That acts on the configurator rather than on the dialog, so Cancel could no longer discard the result. The record also carries WrdMainFormWidth and WrdMainFormHeight, which this dialog does not offer and should not reset. I prefer to set the boxes only, because the existing Save and Cancel paths then give the right meaning without any change to their handlers.

Restoring defaults needs the pairing of box and field once more, and so does deciding whether the boxes already match. Load and save each spell that pairing out today, so two further copies would make four places that have to agree. I put the pairs into one constant table of member pointers and let all four operations walk it. The boxes are public members of the form, so the table can live in this file and the class declaration stays as it is. Load and save still handle all four switches in the same order.

CbxTgShowPopupMenu needs care because it is hidden, yet it is still loaded and saved. If the new button reset it, a stored true would turn into false on the next Save without the user ever seeing it. Each table row therefore says whether the user sees the switch, and both the reset and the comparison skip the hidden one. I use an explicit flag rather than asking the widget with isHidden(), since a Qt child widget can also report itself hidden before its first show, and the comparison already runs in the constructor.

The button's enabled state follows the toggled signal of each box, plus one evaluation at construction. That initial call matters because setChecked emits nothing when the state does not change, so a load that leaves every box unchecked would never trigger a refresh. With the signals connected, loading, clicking a box and resetting all keep the state correct, and LoadPreferences needs no extra call.

Take a record with maximized false, truncation disabled true, default application false and popup-menu true. Today the boxes load as false, true, false, true, and the user has to click three of them to get the built-in values. With the new button they load the same way, and one click turns the visible three into true, false, true while the hidden box stays true. Save then stores true, false, true, true, whereas Cancel leaves the record as it was. If the record's visible fields are already true, false, true, the button is disabled from the moment the boxes are loaded.

Focus and button order also matter. The button disables itself as soon as the last differing box is set, and Qt moves focus off a widget that becomes disabled, here probably to Save. A second press of Enter or Space would then act on a button the user never chose, so I move focus to CbxTgMaximized before touching the boxes. Creating the button before Save keeps Save and Cancel in their order at the right of the footer, and SetConfirmButton still names BtnSave. The cost is one more tab stop whenever the button is enabled.

A test should load a record that differs in all three visible fields and has the popup-menu field set, press the button, and check the boxes while confirming that the record is unchanged. It should then cover both exits: Cancel keeps the old record, and Save stores the defaults with the popup-menu field still true and the form's width and height untouched. A further case should toggle one box away from its default and back and watch the button become enabled and then disabled. Without a configurator, the boxes start unchecked and the button is enabled, because two of the visible defaults are true.

@@ -2,7 +2,8 @@
  * Edits four boolean fields of the configurator's settings record through check boxes. Every
  * showing reloads the boxes from the record, so changes left behind by a cancelled visit are
  * dropped. Save copies all four states back into the record, has the configurator write it, emits
- * PreferencesSaved and closes with ResultOK. Cancel only rejects and changes nothing.
+ * PreferencesSaved and closes with ResultOK. Cancel only rejects and changes nothing. Defaults
+ * puts the visible boxes to the built-in values; the record keeps its own until Save.
  */
 #include "app/kfv_form_preferences.h"
 
@@ -14,6 +15,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One switch of the dialog: its box, the record's field behind it and whether the user sees it.
+struct TPreferenceSwitch {
+  QCheckBox *TKFVFormPreferences::*Box;
+  bool TKFVRecConfiguration::*Field;
+  bool Shown;
+};
+
+constexpr TPreferenceSwitch Switches[] = {
+    {&TKFVFormPreferences::CbxTgMaximized, &TKFVRecConfiguration::BolMaximizedApplication, true},
+    {&TKFVFormPreferences::CbxTgDisabledTruncate, &TKFVRecConfiguration::BolDisabledTruncateData, true},
+    {&TKFVFormPreferences::CbxTgDefaultApp, &TKFVRecConfiguration::BolAppAsDefaultApplication, true},
+    {&TKFVFormPreferences::CbxTgShowPopupMenu, &TKFVRecConfiguration::BolShowCommandOnPopupMenu, false},
+};
+
+// Whether each box the user sees already has its built-in value.
+bool ShowsDefaults(const TKFVFormPreferences &form) {
+  const TKFVRecConfiguration defaults = TKFVRecConfiguration::Defaults();
+  for (const TPreferenceSwitch &s : Switches)
+    if (s.Shown && (form.*s.Box)->isChecked() != defaults.*s.Field) return false;
+  return true;
+}
+
+}  // namespace
 
 TKFVFormPreferences::TKFVFormPreferences(QWidget *parent) : TQODFrmBorderless(parent) {
   setObjectName(QStringLiteral("KFVFormPreferences"));
@@ -31,6 +58,18 @@
     column->addWidget(box);
   column->addStretch(1);
 
+  QPushButton *btnDefaults = AddFooterButton(QStringLiteral("Defaults"));
+  const auto refreshDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!ShowsDefaults(*this)); };
+  for (const TPreferenceSwitch &s : Switches) connect(this->*s.Box, &QCheckBox::toggled, btnDefaults, refreshDefaults);
+  refreshDefaults();
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // The button gets disabled below, which would pass its focus on to another button.
+    CbxTgMaximized->setFocus();
+    // The hidden box is left out: the user would not see its stored value change.
+    const TKFVRecConfiguration defaults = TKFVRecConfiguration::Defaults();
+    for (const TPreferenceSwitch &s : Switches)
+      if (s.Shown) (this->*s.Box)->setChecked(defaults.*s.Field);
+  });
   BtnSave = AddFooterButton(QStringLiteral("Save"));
   BtnCancel = AddFooterButton(QStringLiteral("Cancel"));
   SetConfirmButton(BtnSave);
@@ -51,10 +90,7 @@
   // With no configurator the boxes show a default-constructed record, whose values come from
   // TKFVRecConfiguration's own initialisers.
   const TKFVRecConfiguration c = configurator ? configurator->Configuration : TKFVRecConfiguration();
-  CbxTgMaximized->setChecked(c.BolMaximizedApplication);
-  CbxTgDisabledTruncate->setChecked(c.BolDisabledTruncateData);
-  CbxTgDefaultApp->setChecked(c.BolAppAsDefaultApplication);
-  CbxTgShowPopupMenu->setChecked(c.BolShowCommandOnPopupMenu);
+  for (const TPreferenceSwitch &s : Switches) (this->*s.Box)->setChecked(c.*s.Field);
 }
 
 void TKFVFormPreferences::SavePreferences() {
@@ -65,10 +101,7 @@
   // A reference, so the four assignments change the configurator's own record in place, which
   // SaveConfiguration then writes out.
   TKFVRecConfiguration &c = configurator->Configuration;
-  c.BolMaximizedApplication = CbxTgMaximized->isChecked();
-  c.BolDisabledTruncateData = CbxTgDisabledTruncate->isChecked();
-  c.BolAppAsDefaultApplication = CbxTgDefaultApp->isChecked();
-  c.BolShowCommandOnPopupMenu = CbxTgShowPopupMenu->isChecked();
+  for (const TPreferenceSwitch &s : Switches) c.*s.Field = (this->*s.Box)->isChecked();
   configurator->SaveConfiguration();
 }
 
